When a PNG cannot be read or written, the reader and writer functions only return false. A failed assertion in a window test therefore does not show whether the path was wrong, the disk write failed, a chunk was damaged, or the picture has a format the reader does not take. Each failure of `decode_png`, `read_png_file` and `write_png_file` should also print its reason on stderr, with the path where a file is involved. A file read that breaks off with an error should count as a failed read. Signatures and accepted PNG formats stay as they are.

The decoder has many separate reasons to give up, and it answers all of them with the same `return false`. A wrong signature, a chunk that runs past the end, a wrong CRC, an unsupported header, unusable IDAT data and a filtered row all look alike to the caller. The file functions add their own causes, such as a path that does not open or a short write, and these are equally silent.

This matters because the functions serve window tests and demo programs. The window smoke test asserts on `read_png_file` directly, and the GUI demo tests the result of `write_png_file`. When one of these calls fails, all that is known is that it failed. Whoever investigates has to step through the decoder to learn which check fired, although the check itself had the answer.

The public signatures return `bool`, and callers use that result inside assertions and `&&` chains. An extra output parameter or a different return type would have to be declared in the header, and that is more than this need justifies. Printing one line on stderr keeps every call valid and puts the reason next to the failed assertion in a test run. In a window program without a console the line is probably lost, but nothing else about the call suffers.

The simplest form would be a print at each `return false` inside `decode_png`. The drawback is that the decoder does not know the path, while `read_png_file` does, so a file failure would need two lines or would lack the file's name. I therefore let the decoding work return its reason as a `std::string`, which is empty on success, in an internal function called `decode_problem`. `decode_png` and `read_png_file` both call it, and each reports the reason once under its own label.

The label is the path for the two file functions and the text `decode_png` for bytes in memory. A small `report` function prints the line and always returns false, so a failing branch can return its result directly. This keeps the error branches as short as they are now.

Take a file that is cut off after 50 bytes. Its signature fills the first 8 bytes, and an intact IHDR chunk with 13 data bytes takes the next 25, so the following chunk starts at byte 33. Suppose that chunk is an IDAT with a length field of 200. The sum of 33, 12 and 200 is 245, which is more than 50, so the present code returns false without a word. The new code also returns false, and its reason reads `chunk IDAT at byte 33 has length 200 and runs past the end`.

To name the chunk in that message, I need the `type` pointer before the length check. That is safe, because the loop condition already guarantees 12 bytes from `pos` on, and the type occupies bytes 4 to 7 of them. In a damaged file those bytes can hold anything, so `chunk_name` prints a question mark for every byte that is not an ASCII letter. The message then stays readable whatever the input is.

For an unsupported header, the three values that decide are the bit depth, the colour type and the interlace method. An interlaced RGB picture with the values 8, 2 and 1 gets a plain false today. With the new code the reason lists exactly these three numbers and adds which formats the reader takes. Someone who saved a reference picture from another tool can then see which export option to change.

The check behind the chunk loop combines two unrelated causes: sizes that are not positive, and IDAT data below 6 bytes. I split it so that each cause gets its own text. The order of the two tests stays the same, and together they reject exactly what the combined condition rejects. The comment above them is divided in the same way, because each half explains only one of the tests.

`inflate_simple` returns only a `bool`, and according to its contract false can mean dynamic codes, a broken stream or data beyond the limit. I cannot tell these apart from here, so the message names all three possibilities and gives the limit in bytes. Guessing one of them would mislead. Data that comes out too short is a separate check, and there both the actual and the expected size are known, so both are printed.

Reading a file has a gap of its own. The `fread` loop stops when `n` is 0, and this happens at a read error as well as at the end of the file. Today the bytes collected so far go to the decoder either way. With reasons in place, a disk error would then be described as a damaged chunk, which is wrong. I check `ferror` after the loop and report a read failure instead. As a consequence, a read that fails after a complete picture has arrived now returns false, where today it could return true.

For the file operations the useful text comes from `errno`. It has to be saved before `fclose`, since closing may overwrite it. I clear it before the transfer, so that a value left over from earlier work is not printed as the cause. A short transfer need not set `errno`, and in that case the message ends after `cannot write` or `cannot read`. In the writer, the value is taken again after `fclose` only if the write itself succeeded, because the first failure is the one worth reporting.

Some behaviour stays deliberately untouched. The row filter is still checked after the picture has been resized, so the comment about a partly filled picture remains true. The writer still closes the file after a short write and still treats a failed close as a failure. A successful call prints nothing. A test that feeds broken bytes to `decode_png` on purpose gets one extra stderr line per call, and its result is the same as before.

A test should pin down the reasons by capturing stderr. Useful cases are a path that does not exist, where the line must contain that path, an encoded picture cut inside its IDAT chunk, and one with a flipped data byte, which must name the chunk and its CRC. A round trip through `encode_png` and `decode_png` should leave stderr empty. The system's own error text differs between platforms, so a test should compare only the part in front of it.

@@ -3,6 +3,7 @@
 
 #include "deflate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,33 @@
 }
 
 const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Tells on stderr why reading or writing failed, since the public functions return only a bool.
+// `source` is the path, or the function's name for bytes in memory. The result is always false, so
+// a caller can return it directly.
+bool report(const std::string &source, const std::string &reason) {
+  std::fprintf(stderr, "png: %s: %s\n", source.c_str(), reason.c_str());
+  return false;
+}
+
+// The failed action with the system's text for `error`, an errno value. A short read or write need
+// not set errno, and then the action stands alone.
+std::string file_problem(const char *action, int error) {
+  std::string text = std::string("cannot ") + action;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// A chunk's type and position for a message. In a damaged file the type can be any bytes, so those
+// that are no letters show as '?'.
+std::string chunk_name(const uint8_t *type, size_t pos) {
+  std::string name;
+  for (int i = 0; i < 4; i++) {
+    bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? char(type[i]) : '?';
+  }
+  return "chunk " + name + " at byte " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -98,23 +126,33 @@
   return out;
 }
 
-bool decode_png(const std::vector<uint8_t> &bytes, Picture &picture) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
+namespace {
+
+// The work of decode_png. Returns the reason why the bytes cannot be read, or an empty string when
+// `picture` holds the result.
+std::string decode_problem(const std::vector<uint8_t> &bytes, Picture &picture) {
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return "no PNG signature";
   std::vector<uint8_t> z;
   int width = 0, height = 0, channels = 0;
   // 12 bytes are the smallest chunk: length, type and CRC around no data.
   for (size_t pos = 8; pos + 12 <= bytes.size();) {
     uint32_t len = get32(&bytes[pos]);
-    if (pos + 12 + len > bytes.size()) return false;
     const uint8_t *type = &bytes[pos + 4];
+    if (pos + 12 + len > bytes.size()) {
+      return chunk_name(type, pos) + " has length " + std::to_string(len) + " and runs past the end";
+    }
     const uint8_t *data = &bytes[pos + 8];
-    if (crc32_of(type, len + 4) != get32(data + len)) return false;
+    if (crc32_of(type, len + 4) != get32(data + len)) return chunk_name(type, pos) + " has a wrong CRC";
     if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
       width = int(get32(data));
       height = int(get32(data + 4));
       // Bit depth, colour type (2 is RGB, 6 is RGBA) and interlace method, in the header's bytes
       // 8, 9 and 12.
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return false;
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
+        return "unsupported format: bit depth " + std::to_string(data[8]) + ", colour type " +
+               std::to_string(data[9]) + ", interlace method " + std::to_string(data[12]) +
+               " (only 8-bit RGB or RGBA without interlace is read)";
+      }
       channels = data[9] == 2 ? 3 : 4;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Several IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined before
@@ -125,49 +163,83 @@
     }
     pos += 12 + len;
   }
-  // Also catches a missing IHDR, which leaves the sizes 0. A zlib stream has at least two header
-  // bytes and four of checksum.
-  if (width <= 0 || height <= 0 || z.size() < 6) return false;
+  // Also catches a missing IHDR, which leaves the sizes 0.
+  if (width <= 0 || height <= 0) {
+    return "picture size is " + std::to_string(width) + " x " + std::to_string(height) +
+           " (missing or bad IHDR chunk)";
+  }
+  // A zlib stream has at least two header bytes and four of checksum.
+  if (z.size() < 6) return "IDAT data is " + std::to_string(z.size()) + " bytes, too short for a zlib stream";
   size_t stride = 1 + size_t(channels) * size_t(width);
+  size_t expected = stride * size_t(height);
   std::vector<uint8_t> raw;
   // Unpacking starts behind the two header bytes. The limit is the exact size of all rows, so
   // surplus data fails here and missing data at the next check.
-  if (!inflate_simple(z, 2, raw, stride * size_t(height))) return false;
-  if (raw.size() < stride * size_t(height)) return false;
+  if (!inflate_simple(z, 2, raw, expected)) {
+    return "IDAT data cannot be unpacked (dynamic codes, a broken stream or more than " +
+           std::to_string(expected) + " bytes)";
+  }
+  if (raw.size() < expected) {
+    return "IDAT data unpacks to " + std::to_string(raw.size()) + " bytes instead of " + std::to_string(expected);
+  }
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(size_t(width) * size_t(height), Rgb());
   for (int y = 0; y < height; y++) {
     const uint8_t *row = &raw[size_t(y) * stride];
     // The picture is already resized by now, so a failure here leaves it partly filled.
-    if (row[0] != 0) return false;  // only unfiltered rows
+    if (row[0] != 0) {
+      return "row " + std::to_string(y) + " has filter " + std::to_string(row[0]) +
+             " (only unfiltered rows are read)";
+    }
     for (int x = 0; x < width; x++) {
       const uint8_t *p = row + 1 + size_t(x) * size_t(channels);
       // The alpha byte of an RGBA pixel is dropped.
       picture.at(x, y) = Rgb{p[0], p[1], p[2]};
     }
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool decode_png(const std::vector<uint8_t> &bytes, Picture &picture) {
+  std::string problem = decode_problem(bytes, picture);
+  return problem.empty() || report("decode_png", problem);
 }
 
 bool write_png_file(const std::string &path, const Picture &picture) {
   std::vector<uint8_t> bytes = encode_png(picture);
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return report(path, file_problem("open for writing", errno));
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept from before the close, which may set errno anew.
+  int error = errno;
   // The file is closed even after a short write, and a failed close counts as failure because
   // buffered bytes may be written only then.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || report(path, file_problem("write", error));
 }
 
 bool read_png_file(const std::string &path, Picture &picture) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return report(path, file_problem("open for reading", errno));
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
+  errno = 0;
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  // The loop ends at a read error as well as at the end of the file. Without this check an error
+  // would be reported as a damaged picture.
+  int error = errno;
+  bool broken = std::ferror(f) != 0;
   std::fclose(f);
-  return decode_png(bytes, picture);
+  if (broken) return report(path, file_problem("read", error));
+  std::string problem = decode_problem(bytes, picture);
+  return problem.empty() || report(path, problem);
 }
 
 }  // namespace testkit
